A memory warning makes a cache give up the same fifth of its entries, however short memory is. A sender that needs far more back has no way to say so: the cache ignores whatever information the broadcast carries. Let the sender of `applicationDidReceiveMemoryWarning` pass a dictionary whose `releasePercent` member is a whole number from 1 to 100, and release that share of the least recently used entries, rounded down. A warning without a usable percentage should still release a fifth, and so should a direct call to `freeSomeMemory()`. The log text stays as it is.

The constructor registers an observer for `applicationDidReceiveMemoryWarning`, and its callback receives the broadcast's `Value` but leaves that parameter unnamed. It simply calls `freeSomeMemory()`, which takes the lock, computes `linkedList_.count() / 5`, pops that many nodes from the start and erases their keys. The amount is therefore fixed, and nothing that the sender puts in the broadcast can influence it. `NotificationCenter::post` already accepts a user info value, so the channel for a stronger request exists and the cache is the end that drops it.

The fixed fifth is weakest when memory is really tight. A cache of 12 entries gives up 2 at the first warning, then 2 of the remaining 10, so a sender has to repeat the broadcast many times to get most of the memory back. Once fewer than 5 entries are left, the division yields 0 and further warnings release nothing at all. Being able to ask for 50 or 100 percent in one broadcast solves both problems without making ordinary warnings more aggressive.

The obvious shape would be a parameter on `freeSomeMemory()`, but that function is declared in the header, and this change should not touch the public interface. The callback is a lambda inside a constructor of `Cache`, so it can use `mutex_`, `linkedList_` and `dataDict_` directly. I can therefore put the work in file-local functions that take the list and the map by reference, and call them from both the callback and `freeSomeMemory()`. `Value` offers `find` and `asInt`, which is all that is needed to read the request.

I prefer a whole percentage to a fraction between 0 and 1. The present code rounds down with integer division, and a percentage lets me keep doing that exactly. A double would bring in representation errors: 0.29 times 100 comes out slightly below 29, and truncating it would release 28 entries. With integers, `count * percent / 100` has no such surprises. It also gives the same result as the old formula for the default, because 20 percent rounded down equals a division by 5 rounded down for any count that is not negative. I do the multiplication in `std::int64_t`, so a large count cannot overflow before the division.

Take 12 entries and a broadcast whose user info is a dictionary with `releasePercent` set to 50. Today the callback ignores the dictionary, 12 / 5 gives 2, and 10 entries remain. With the new code `releasePercent` returns 50, 12 * 50 / 100 gives 6, and the 6 least recently used entries go. With a plain broadcast the function falls back to 20, 12 * 20 / 100 gives 2, and the outcome is the one we have now. For 4 entries, a plain warning releases 0 both before and after, while a request for 100 releases all 4.

Unusable requests need a clear rule. The user info may not be a dictionary, the member may be missing, it may be text or a double, or it may be an integer such as 0, -5 or 150. I treat all of these as if no percentage had been asked for, so the default of 20 applies. Clamping 150 to 100 would empty the caches because of a sender's mistake, and accepting 0 would turn a memory warning into a no-op. Falling back to the usual fifth is the mildest reading that still frees something in a cache with at least 5 entries. The range check happens on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap into the valid range.

Locking needs some care, because the callback no longer goes through `freeSomeMemory()`. It reads the percentage first, since that only looks at the broadcast's value, and then takes `mutex_` for the release. The list and the map thus still change together under the one mutex. `freeSomeMemory()` keeps its own lock and passes the default percentage. The helpers take no lock themselves, and their comments say that the caller must hold it. `mutex_` is not recursive, so calling `freeSomeMemory()` from the callback while holding the lock would be an error, and the new structure avoids that.

The step that pops nodes from the start and erases their keys is written twice today, once in `evictOverCapacity()` and once in `freeSomeMemory()`. The new path would need the same step, so I give it one function, `releaseOldest`, and use it in both situations. For eviction the number passed is still `count - capacity_`, so with capacity 3 and four entries one node is popped, as the comment there says. The log message moves along with the release and keeps its exact wording, including the spelling of "Recieved", because somebody may search logs for it.

The comment at the top of the file says that the observer trims a fifth, which would be only partly true afterwards, so I extend it to mention the requested percentage. The comments in the header speak of the oldest fifth. That remains the default, and a later change to the header could mention the option. Senders that post the warning without user info need no change.

A test should fill a cache with 12 entries, touch the oldest one, post the warning with `releasePercent` 50, and check that 6 entries remain and that the touched one is among them. It should also pin down 100 emptying a cache of 4, and a plain broadcast releasing 2 of 12. Values such as 0, 101, the text "50" and the double 50.0 should each release the same 2. Since a broadcast reaches the shared cache and the pipeline state cache as well, a test that uses a high percentage should not rely on entries in those caches surviving.

@@ -2,21 +2,63 @@
  * Keeps an LRU cache as a hash map from key to list node plus a linked list whose start is least
  * recently used and whose end is most recent. Every public method holds the one mutex, so both
  * structures change together. Reads move a node to the end, adds push to the end and trim the
- * start down to capacity, and the memory-warning observer trims a fifth from the start.
+ * start down to capacity, and the memory-warning observer trims a fifth from the start, or the
+ * percentage that the warning's user info asks for.
  */
 #include "catalog/Cache.h"
 
 #include "foundation/Logger.h"
+#include "foundation/Value.h"
 #include "platform/ApplicationNotifications.h"
 
 namespace orvella {
+
+namespace {
+
+using CacheList = LinkedList<CacheItem>;
+using CacheDict = std::unordered_map<CacheKey, CacheList::NodePtr, CacheKeyHash>;
+
+// Member of the memory warning's user info: the share of entries to release, in whole percent.
+constexpr const char* kReleasePercentKey = "releasePercent";
+// A fifth, when no usable percentage is given.
+constexpr int kDefaultReleasePercent = 20;
+
+// The percentage a memory warning asks for. Anything but an integer from 1 to 100 is ignored, so a
+// sender's mistake neither empties the caches nor turns the warning off.
+int releasePercent(const Value& userInfo) {
+    const Value* member = userInfo.find(kReleasePercentKey);
+    if (!member) return kDefaultReleasePercent;
+    const std::optional<std::int64_t> percent = member->asInt();
+    if (!percent || *percent < 1 || *percent > 100) return kDefaultReleasePercent;
+    return int(*percent);
+}
+
+// Drops up to n least recently used entries from both structures. The caller holds the cache's lock.
+void releaseOldest(CacheList& list, CacheDict& dict, int n) {
+    for (const CacheItem& item : list.popNodesStart(n))
+        dict.erase(item.key);
+}
+
+// Drops the given share of the entries, oldest first. The caller holds the cache's lock.
+void releaseShare(const std::string& name, CacheList& list, CacheDict& dict, int percent) {
+    // Integer division: at 20 percent, 12 entries free 2 and fewer than 5 free none.
+    const int n = int(std::int64_t(list.count()) * percent / 100);
+    releaseOldest(list, dict, n);
+    ORV_LOG_INFO(name + ": Recieved memory warning, released " + std::to_string(n) + " objects");
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so eviction always keeps the newest entry.
 Cache::Cache(std::string name, std::size_t capacity)
     : name_(std::move(name)), capacity_(capacity ? capacity : 1),
       memoryWarning_(NotificationCenter::shared().addObserver(
           applicationDidReceiveMemoryWarning,
-          [this](const std::string&, const Value&) { freeSomeMemory(); })) {}
+          [this](const std::string&, const Value& userInfo) {
+              const int percent = releasePercent(userInfo);
+              std::lock_guard guard(mutex_);
+              releaseShare(name_, linkedList_, dataDict_, percent);
+          })) {}
 
 Cache& Cache::shared() {
     static Cache cache("Shared");
@@ -66,17 +108,12 @@
 void Cache::evictOverCapacity() {
     std::size_t count = std::size_t(linkedList_.count());
     if (count <= capacity_) return;
-    for (const CacheItem& item : linkedList_.popNodesStart(int(count - capacity_)))
-        dataDict_.erase(item.key);
+    releaseOldest(linkedList_, dataDict_, int(count - capacity_));
 }
 
 void Cache::freeSomeMemory() {
     std::lock_guard guard(mutex_);
-    // Integer division: 12 entries free 2, fewer than 5 free none.
-    int n = linkedList_.count() / 5;
-    for (const CacheItem& item : linkedList_.popNodesStart(n))
-        dataDict_.erase(item.key);
-    ORV_LOG_INFO(name_ + ": Recieved memory warning, released " + std::to_string(n) + " objects");
+    releaseShare(name_, linkedList_, dataDict_, kDefaultReleasePercent);
 }
 
 void Cache::releaseObjectsForKeyPrefix(const std::string& prefix) {
